The failed-save cases of the AtomicFile tests cannot do their job today. They fill and save their tables through method names that MemTable does not have, so the suite does not build. The large-image case is also skipped where a small tmpfs cannot be mounted, which is any account other than root. Please bring the table calls in line with MemTable's interface. Please also cover a save whose write the system refuses on an ordinary account: the old file stays whole, the reason is named, no temporary file remains, and a refused table save succeeds once the obstacle is gone.

These tests exist to show that a save that goes wrong never costs the old file. For that to mean anything, the cases have to build and they have to run. At present they fail on the first count everywhere, and the cases on the small file system fail on the second count on most developer accounts. I treat the two as one problem, because curing only one of them still leaves no working check of a failed save on an ordinary account.

The build problem is in the table calls. `addJob` and `addHistory` use `Append`, `FieldByName` and `Post`, and the cases call `Open` and `SaveToBinaryFile`. `MemTable` declares `append`, `field`, `post`, `open` and `saveFile` instead, and has nothing under the other spellings. C++ names are case-sensitive, so the translation unit cannot compile, and that takes down every case in it, including those that never touch a table.

The mapping is one to one. `field(QStringView)` returns a `Field` with the same `setString`, `setInteger` and `setDateTime` calls that the helpers already make, and `saveFile` takes the file name just as the present calls pass it. `saveToImage` and `recordCount` are already spelled as declared, so the expectations that use them can stay. I keep the expected texts, such as `Cannot create file "%1". No space left on device`, exactly as they are.

I could add forwarding methods with the old spellings to `MemTable`, but that would give production code a second vocabulary only to please one test. Changing the callers is smaller and leaves one name for each operation.

The second problem is the mount. `SmallFileSystem` refuses to mount unless the effective user is root, and the large-image case then ends at `GTEST_SKIP`. The skip is honest, but it means that an ordinary run never sees a write fail halfway through a save. That is the moment that matters most, because part of the new content is already in the temporary file.

I need an obstacle that any account can set up. A file size limit does this: `setrlimit` with `RLIMIT_FSIZE` lowers the soft limit without privileges, and a `write` that starts at the limit fails with `EFBIG`. A read-only folder would be simpler, but it stops the save when the temporary file is created, so no byte is ever written. It also does not stop root, so the result would depend on who runs the tests.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor restores both the previous limit and the previous handler. Only the soft limit is lowered, so raising it again needs no privilege. `active()` tells a case whether the limit was really set, and the cases assert it so that they cannot pass by accident.

The limit applies to the whole process, so it must not outlive the failing call. If standard output goes to a regular file, a message printed under the limit could itself be cut. For that reason I only collect the error strings inside the inner block and compare them after it closes. Reading the old file back and listing the folder also happen with the normal limit in place.

The first new case works at table level, like the full-disk case. It saves a history of three rows, adds 700 rows with a name of 200 characters each, and saves again under a limit of 16 * 1024 bytes. The large-image case uses the same 700 rows and asserts that their image is larger than 128 * 1024 bytes, so the limit is certain to be hit. The expected message is `Cannot create file "%1". File too large`, with the path filled in.

After that refusal the file must still equal the bytes of the three-row save, and the folder must hold only that file, hidden names included. The table must still count 703 rows. With the limit gone, a further `saveFile` has to succeed and the file has to match `saveToImage`. This last step shows that a refused save leaves the table usable and does not hinder the next save.

The second new case uses `AtomicFile` directly, because its interface describes two routes: larger pieces go straight to the file, while small ones are gathered in a buffer. An error on the second route may therefore surface only when the buffer is flushed, perhaps as late as `commit()`. A table save probably exercises some mix of the two, which would not tell me which route had lost an error.

The values make the difference plain. Under a limit of 4096 bytes, `replace` with 1024 * 1024 bytes can put down at most 4096 of them before the next `write` fails. On the other route, 100 pieces of 64 bytes make 6400 bytes, again past 4096, although no single piece is near the limit. Both must give exactly `File too large`, since `AtomicFile` promises the system's reason alone and leaves the surrounding sentence to its callers. In the present suite neither input is tried on any account.

I wrap the piecewise save in a single `errorOf` call, from construction to `commit()`. The case should not depend on the size of the buffer, so it does not say whether `write` or `commit()` raises the error. By the time `errorOf` returns, the `AtomicFile` is destroyed, so listing the folder afterwards also checks that its temporary file is gone.

The mounted cases stay as they are apart from the method names. A size limit is no substitute for them: `ENOSPC` is the failure that operators will really meet, and the large-image case also checks that the old and the new file must fit side by side, which a limit on one file cannot express. The opening comment gains the size limit, since it lists the failures that the tests cover.

@@ -1,4 +1,5 @@
-// Replacing a file: a full disk, an abandoned write and a crash's leftover never cost the old file.
+// Replacing a file: a full disk, a file size limit, an abandoned write and a crash's leftover never
+// cost the old file.
 #include "store/AtomicFile.h"
 
 #include "common/Error.h"
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +32,46 @@
 }
 
 void addJob(MemTable& t, const QString& name) {
-    t.Append();
-    t.FieldByName(u"TANIM").setString(name);
-    t.Post();
+    t.append();
+    t.field(u"TANIM").setString(name);
+    t.post();
 }
 
 void addHistory(MemTable& t, int count, const QString& name) {
     for (int i = 0; i < count; ++i) {
-        t.Append();
-        t.FieldByName(u"RAPORID").setInteger(i);
-        t.FieldByName(u"SONHAREKET").setDateTime(QDateTime(QDate(2026, 12, 13), QTime(8, 32)));
-        t.FieldByName(u"RAPORADI").setString(name);
-        t.Post();
-    }
-}
+        t.append();
+        t.field(u"RAPORID").setInteger(i);
+        t.field(u"SONHAREKET").setDateTime(QDateTime(QDate(2026, 12, 13), QTime(8, 32)));
+        t.field(u"RAPORADI").setString(name);
+        t.post();
+    }
+}
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails with
+// EFBIG (SIGXFSZ, which would end the process, is ignored meanwhile). Needs no privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -55,15 +84,15 @@
     const QString jobPath = fs.file(kJobFileName);
     const QString historyPath = fs.file(kHistoryFileName);
     MemTable jobs(jobFields());
-    jobs.Open();
+    jobs.open();
     addJob(jobs, u"Günlük"_s);
     MemTable history(historyFields());
-    history.Open();
+    history.open();
     addHistory(history, 3, u"Günlük"_s);
 
     // With room, both saves land (the small file system itself works).
-    jobs.SaveToBinaryFile(jobPath);
-    history.SaveToBinaryFile(historyPath);
+    jobs.saveFile(jobPath);
+    history.saveFile(historyPath);
     const QByteArray jobBytes = fs.read(kJobFileName);
     const QByteArray historyBytes = fs.read(kHistoryFileName);
     EXPECT_EQ(jobBytes, jobs.saveToImage());
@@ -72,9 +101,9 @@
     ASSERT_GT(fs.fill(), 0);
     addJob(jobs, u"Aylık"_s);
     addHistory(history, 1, u"Aylık"_s);
-    EXPECT_EQ(errorOf([&] { jobs.SaveToBinaryFile(jobPath); }),
+    EXPECT_EQ(errorOf([&] { jobs.saveFile(jobPath); }),
               u"Cannot create file \"%1\". No space left on device"_s.arg(jobPath));
-    EXPECT_EQ(errorOf([&] { history.SaveToBinaryFile(historyPath); }),
+    EXPECT_EQ(errorOf([&] { history.saveFile(historyPath); }),
               u"Cannot create file \"%1\". No space left on device"_s.arg(historyPath));
     EXPECT_EQ(fs.read(kJobFileName), jobBytes);
     EXPECT_EQ(fs.read(kHistoryFileName), historyBytes);
@@ -82,7 +111,7 @@
     EXPECT_EQ(jobs.recordCount(), 2); // the rows stay in memory for the next save
 
     fs.unfill();
-    jobs.SaveToBinaryFile(jobPath);
+    jobs.saveFile(jobPath);
     EXPECT_EQ(fs.read(kJobFileName), jobs.saveToImage());
 }
 
@@ -93,18 +122,45 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
     const QString path = fs.file(kHistoryFileName);
     MemTable history(historyFields());
-    history.Open();
+    history.open();
     addHistory(history, 700, QString(200, u'x'));
-    history.SaveToBinaryFile(path);
+    history.saveFile(path);
     const QByteArray before = fs.read(kHistoryFileName);
     ASSERT_GT(before.size(), 128 * 1024);
     ASSERT_EQ(before, history.saveToImage());
 
     addHistory(history, 1, u"one more"_s);
-    EXPECT_EQ(errorOf([&] { history.SaveToBinaryFile(path); }),
+    EXPECT_EQ(errorOf([&] { history.saveFile(path); }),
               u"Cannot create file \"%1\". No space left on device"_s.arg(path));
     EXPECT_EQ(fs.read(kHistoryFileName), before);
     EXPECT_EQ(fs.entries(), QStringList{kHistoryFileName});
+}
+
+// A write refused halfway through a table's save, on any account: no mount is needed.
+TEST(AtomicFile, FileSizeLimitKeepsTheTableOnDiskAndNamesTheReason) {
+    test::TempDir dir;
+    const QString path = dir.file(kHistoryFileName);
+    MemTable history(historyFields());
+    history.open();
+    addHistory(history, 3, u"Günlük"_s);
+    history.saveFile(path);
+    const QByteArray before = dir.read(kHistoryFileName);
+    ASSERT_EQ(before, history.saveToImage());
+
+    addHistory(history, 700, QString(200, u'x'));
+    QString error;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = errorOf([&] { history.saveFile(path); });
+    }
+    EXPECT_EQ(error, u"Cannot create file \"%1\". File too large"_s.arg(path));
+    EXPECT_EQ(dir.read(kHistoryFileName), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kHistoryFileName});
+    EXPECT_EQ(history.recordCount(), 703);
+
+    history.saveFile(path); // the limit is gone
+    EXPECT_EQ(dir.read(kHistoryFileName), history.saveToImage());
 }
 
 TEST(AtomicFile, RefusedOrAbandonedWriteLeavesNoTrace) {
@@ -128,6 +184,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"DB.dat"_s});
 }
 
+// One large write goes straight to the file, small pieces are gathered first; the error of
+// neither may get lost, even when it only shows in the last flush.
+TEST(AtomicFile, RefusedWriteIsReportedForLargeAndGatheredPieces) {
+    test::TempDir dir;
+    const QString path = dir.file(u"DB.dat"_s);
+    dir.write(u"DB.dat"_s, "old");
+    const QByteArray large(1024 * 1024, 'n');
+    const QByteArray piece(64, 'n');
+    QString largeError;
+    QString piecesError;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        largeError = errorOf([&] { AtomicFile::replace(path, large); });
+        piecesError = errorOf([&] {
+            AtomicFile file(path);
+            for (int i = 0; i < 100; ++i) file.write(piece);
+            file.commit();
+        });
+    }
+    EXPECT_EQ(largeError, u"File too large"_s);
+    EXPECT_EQ(piecesError, u"File too large"_s);
+    EXPECT_EQ(dir.read(u"DB.dat"_s), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"DB.dat"_s});
+}
+
 TEST(AtomicFile, KeepsTheModeAndFollowsLinks) {
     test::TempDir dir;
     const mode_t oldMask = ::umask(022);
